The command tests check that buttons, pop-up entries and tray entries run their commands, but they check enabled states only for New Task, Promote and Demote. A toolbar button that followed another command's state would pass unnoticed.

Please have the tests show that each listed surface is disabled exactly when its own command is, and comes back with it. They should also show that New Task's button and tray entry run nothing while the archived list is shown, and that a disabled preview button keeps its state. A toolbar button missing from the tested surfaces should fail the tests.

The pairs of surface and command exist today as a local array inside everySurfaceRunsItsCommand_data. That array feeds QTest::newRow and is out of reach for any other test. So the knowledge that cmdEditTask belongs to mnuEditTask, or that mnuTrayQuickAlarms belongs to mnuQuickAlarms, is used only to check that a surface runs its command. It is never used to check that the surface shares the command's enabled state.

Running and following are probably two separate connections per surface, one from the surface to the action and one back from the action's state. A slip in the second leaves the first intact. If cmdEditTask took its enabled state from mnuDeleteTask, a click on it at start-up would still trigger mnuEditTask once, because both commands are enabled then. The run test passes, and the user gets a button that goes grey at the wrong moment.

I want one check that covers the whole table and also catches crossed wiring. Comparing a surface with its command in one window state is too weak for that. When two commands are both enabled, a surface that follows the wrong one still agrees with the right one. The commands have to differ from each other while the surfaces are inspected.

The simplest way to make them differ is to disable one command's action directly and then look at all surfaces. MainMenus documents that a command's state is set on the action alone and that its buttons, pop-up entries and tray entries follow it, so setEnabled on the action is a legitimate input. It also keeps the test independent of which commands the rules permit in which view. Those rules would otherwise have to be repeated in the expectations.

I considered driving this through more window states instead, such as the archived list or completed tasks. That would tie the test to rules that I would have to guess for most commands, and several commands may well change together in each state. Turning off one action at a time isolates each pairing. The existing test that goes through the real rules stays as it is and gains only a check in the archived state.

To share the pairs I move the array to the anonymous namespace as kSurfaces, with the same seventeen rows in the same order. The data function then loops over kSurfaces and still names its rows after the surfaces, so the run test receives exactly the data it gets today. A second copy of the table would be shorter to introduce, but the two would drift apart the first time someone adds a button.

The helper SurfacesOff returns, in table order, the surfaces that are not enabled. It looks for a PictureButton of that name first and a QAction second. A name that matches neither counts as off, so a misspelt or vanished surface appears by name in the first comparison instead of being skipped. I leave visibility out on purpose: MainToolbar hides its right-hand controls on a narrow window, so a hidden button there says nothing about its command.

Take mnuNewTask as an example. With its action disabled, the expected list is cmdNewTask, mnuPopupNewTask, mnuTrayNewTask, which is the order of those rows in the table, and SurfacesOff must return exactly that. If the tray entry did not follow, the list would lack mnuTrayNewTask. If some other button followed by mistake, the list would hold one name too many. After the action is enabled again the list must be empty.

For the crossed case, suppose cmdEditTask followed mnuDeleteTask. Under the present lines its row triggers mnuEditTask once and passes. Under the new lines, disabling mnuDeleteTask yields cmdEditTask, cmdDeleteTask, mnuPopupDeleteTask where only the last two are expected, and the comparison fails.

The loop needs the surfaces grouped by command, because mnuNewTask, mnuEditTask, mnuDeleteTask and mnuQuickAlarms each have more than one. A QMap from command to surface names does this, and appending while walking kSurfaces keeps each list in table order, so it compares directly with the output of SurfacesOff. One window serves all the commands, since every pass restores the action and confirms that nothing is left off. The loop never waits for events, so a deferred update of the command states should not interfere between a change and its check.

A disabled surface should also do nothing when used. In the archived state, where the New Task surfaces are already expected to be "off shown", I click cmdNewTask and trigger mnuTrayNewTask with a QSignalSpy on mnuNewTask, and expect zero runs. This goes through the real command rules and covers one button and one menu entry. A disabled Qt button ignores clicks, and Qt 6 ignores trigger() on an action that was explicitly disabled, so zero is the right expectation. Doing the same for Promote is less safe: it is hidden in the completed view, and a hidden action need not be explicitly disabled.

The preview button deserves its own check because it carries a checked state besides the enabled one. If it stayed clickable while mnuPreviewPane is disabled, its checked state could flip without the pane changing. So the test disables the action, clicks, verifies that the button is still checked and enables the action again. The click that follows must then uncheck it as before, which also shows that the button came back with its command.

The last gap is the table itself: a new toolbar button that nobody adds to it would stay untested in silence. MainToolbar offers buttons(), so a short test collects their object names, removes those found in kSurfaces and expects nothing to remain. It first verifies that the collected list is not empty, since otherwise it could pass without checking anything. The header declares twelve picture buttons and all of them have rows, so the check holds today. I do not attempt the same for pop-up and tray entries, because entries such as mnuTrayRestore and mnuTrayExit belong to the tray and have no command of the main window behind them.

The only new include is QMap. Everything else comes from headers the test already uses. The present expectations all stay: the seventeen run rows, the New Task states around the archived list and the preview captions. What the tests gain is that each pairing is now checked for state as well as for running, from one table that both checks read.

@@ -1,5 +1,5 @@
 // The main window's commands: each is one action, and its toolbar button, pop-up entry and tray
-// entry run that action and follow its state.
+// entry run that action and follow its state. The surfaces under test are the rows of kSurfaces.
 #include "MainWindowEnv.h"
 #include "app/ui/PictureButton.h"
 #include "shell/ui/MainMenus.h"
@@ -9,12 +9,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Each button, pop-up entry and tray entry with the command it runs and follows. A new toolbar
+// button needs a row here (everyToolbarButtonHasARow).
+constexpr std::pair<const char*, const char*> kSurfaces[] = {
+    {"cmdNewProject", "mnuNewProject"},
+    {"cmdEditProject", "mnuRenameProject"},
+    {"cmdDeleteProject", "mnuDeleteProject"},
+    {"cmdNewTask", "mnuNewTask"},
+    {"cmdEditTask", "mnuEditTask"},
+    {"cmdDeleteTask", "mnuDeleteTask"},
+    {"cmdMoveUp", "mnuPromote"},
+    {"cmdMoveDown", "mnuDemote"},
+    {"cmdSearch", "mnuFind"},
+    {"cmdAlarms", "mnuQuickAlarms"},
+    {"cmdPrint", "mnuPrint"},
+    {"cmdPreviewPane", "mnuPreviewPane"},
+    {"mnuPopupNewTask", "mnuNewTask"},
+    {"mnuPopupEditTask", "mnuEditTask"},
+    {"mnuPopupDeleteTask", "mnuDeleteTask"},
+    {"mnuTrayNewTask", "mnuNewTask"},
+    {"mnuTrayQuickAlarms", "mnuQuickAlarms"},
+};
+
 // Whether each of `names` (actions or buttons of the window) is enabled and shown. A menu entry
 // counts as shown when its action is visible; a toolbar button when it is not hidden.
 QStringList States(const frmMain& window, const QStringList& names) {
@@ -43,6 +66,20 @@
         out << name + u' ' + state;
     return out;
 }
+
+// The surfaces of kSurfaces that are not enabled, in its order; a missing one counts as off.
+QStringList SurfacesOff(const frmMain& window) {
+    QStringList out;
+    for (const auto& row : kSurfaces) {
+        const QString name = QString::fromLatin1(row.first);
+        const auto* b = window.findChild<PictureButton*>(name);
+        const auto* a = window.findChild<QAction*>(name);
+        const bool enabled = b ? b->isEnabled() : a && a->isEnabled();
+        if (!enabled)
+            out << name;
+    }
+    return out;
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -64,6 +101,11 @@
         m.mnuSwitchToArchived->trigger();
         env.settle();
         QCOMPARE(States(*env.window, newTask), Expect(newTask, u"off shown"_s));
+        // Used all the same, the button and the tray entry run nothing.
+        QSignalSpy newTaskRuns(m.mnuNewTask, &QAction::triggered);
+        QTest::mouseClick(env.window->toolbar()->cmdNewTask, Qt::LeftButton);
+        env.window->tray()->mnuTrayNewTask->trigger();
+        QCOMPARE(newTaskRuns.count(), 0);
         m.mnuSwitchToActive->trigger();
         env.settle();
         QCOMPARE(States(*env.window, newTask), Expect(newTask, u"on shown"_s));
@@ -82,26 +124,7 @@
     void everySurfaceRunsItsCommand_data() {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("command");
-        const std::pair<const char*, const char*> rows[] = {
-            {"cmdNewProject", "mnuNewProject"},
-            {"cmdEditProject", "mnuRenameProject"},
-            {"cmdDeleteProject", "mnuDeleteProject"},
-            {"cmdNewTask", "mnuNewTask"},
-            {"cmdEditTask", "mnuEditTask"},
-            {"cmdDeleteTask", "mnuDeleteTask"},
-            {"cmdMoveUp", "mnuPromote"},
-            {"cmdMoveDown", "mnuDemote"},
-            {"cmdSearch", "mnuFind"},
-            {"cmdAlarms", "mnuQuickAlarms"},
-            {"cmdPrint", "mnuPrint"},
-            {"cmdPreviewPane", "mnuPreviewPane"},
-            {"mnuPopupNewTask", "mnuNewTask"},
-            {"mnuPopupEditTask", "mnuEditTask"},
-            {"mnuPopupDeleteTask", "mnuDeleteTask"},
-            {"mnuTrayNewTask", "mnuNewTask"},
-            {"mnuTrayQuickAlarms", "mnuQuickAlarms"},
-        };
-        for (const auto& [surface, command] : rows)
+        for (const auto& [surface, command] : kSurfaces)
             QTest::newRow(surface) << QString::fromLatin1(surface) << QString::fromLatin1(command);
     }
 
@@ -127,12 +150,35 @@
         QCOMPARE(runs.count(), 1);
     }
 
+    // A surface follows its own command and no other: with one command off, exactly that command's
+    // surfaces are off.
+    void surfacesFollowTheirOwnCommandOnly() {
+        WindowEnv env;
+        QCOMPARE(SurfacesOff(*env.window), QStringList());
+        QMap<QString, QStringList> surfacesOf; // by command
+        for (const auto& [surface, command] : kSurfaces)
+            surfacesOf[QString::fromLatin1(command)] << QString::fromLatin1(surface);
+        for (auto it = surfacesOf.cbegin(); it != surfacesOf.cend(); ++it) {
+            auto* action = env.window->findChild<QAction*>(it.key());
+            QVERIFY2(action, qPrintable(it.key()));
+            action->setEnabled(false);
+            QCOMPARE(SurfacesOff(*env.window), it.value());
+            action->setEnabled(true);
+            QCOMPARE(SurfacesOff(*env.window), QStringList());
+        }
+    }
+
     // The preview pane's button shows the pane's state whichever surface toggled it.
     void previewPaneButtonAndEntryAgree() {
         WindowEnv env;
         MainMenus& m = env.window->menus();
         PictureButton* button = env.window->toolbar()->cmdPreviewPane;
         QVERIFY(button->isChecked());
+        // While the command is off, a click leaves the button as it is.
+        m.mnuPreviewPane->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        m.mnuPreviewPane->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isChecked());
         QCOMPARE(m.mnuPreviewPane->text(), u"S&how Preview Pane\tCTRL+SHIFT+P"_s);
@@ -140,6 +186,19 @@
         QVERIFY(button->isChecked());
         QCOMPARE(m.mnuPreviewPane->text(), u"&Hide Preview Pane\tCTRL+SHIFT+P"_s);
     }
+
+    // No toolbar button is left out of kSurfaces, and so out of the tests above.
+    void everyToolbarButtonHasARow() {
+        WindowEnv env;
+        QStringList untested;
+        const QList<PictureButton*> buttons = env.window->toolbar()->buttons();
+        for (const PictureButton* button : buttons)
+            untested << button->objectName();
+        QVERIFY(!untested.isEmpty());
+        for (const auto& row : kSurfaces)
+            untested.removeAll(QString::fromLatin1(row.first));
+        QCOMPARE(untested, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCommands)
